The store tests cover just one failed save on a store that opened normally: the one where the folder cannot be created. A disk that refuses to open, write, sync or rename the new file goes untested, although those failures are the ones most likely to cost a player their progress. The tests should show that, after such a failure, the old file is intact, the new value is still in memory and the loss is logged. They should also show that the same store can save once the trouble is gone, and that it then stops reporting a failed save.

The existing check of a failed save places a regular file named `blocker` where a folder should be, so `Flush` fails with "progress not saved: cannot create folder". It then confirms that `LastFlushFailed()` is true and that `GetInt("A")` still returns 1, and there it stops. That covers an obstacle met before any new file exists. It says nothing about a disk that lets the folder be created but refuses a later step of the save.

Those later steps are where the store makes its strongest promise. `Flush` is documented as writing a new temporary file beside the real one, syncing it and renaming it over the old one, so that a crash or an error leaves either the old or the new content. A full or failing disk shows up as an error from one of these calls. If the store renamed the file despite a failed write, the player would lose good progress, and the `blocker` test would still pass.

The same test also leaves the recovery open. `LastFlushFailed()` is meant to describe the latest `Flush`, so that the game can show the player that saving failed. If the flag were set on failure and never cleared, every present expectation in that test would still hold, because no later save is attempted there. The player would then go on seeing a warning after the trouble had passed.

Real disk errors are hard to provoke from a test. Folder permissions could block the creation of the temporary file, but they do nothing for a root user and cannot make a sync fail. Filling a disk is slow and depends on the machine. The store already takes a `FileCalls` reference in its constructor, and that interface exists so that a test can make one call fail. I therefore use it instead of arranging trouble in the file system.

`FailingCalls` forwards everything to `FileCalls::System()` except the step chosen with `FailAt`, which returns -1 and sets `errno` to `EIO`. Forwarding to the real calls matters, because the remaining steps then act on real files and I can compare real bytes afterwards. A pure mock would only show which functions were called, and it would tie the test to their exact order.

I choose `EIO` because it is a plain device error. `EINTR` would invite a retry, and with a step that keeps failing, a retry loop might never end. `EINVAL` from a sync can mean that the file system does not support syncing, which a store could reasonably tolerate. `EIO` leaves no such excuse, so a save that meets it has to be reported as failed.

The steps I make fail are open, write, sync and rename, since each of them must succeed before the new content can take the old file's place. Close and unlink pass straight through to the real calls. Whether an error from either of them should fail a save is a separate question, because the documented description of a save does not mention them. I do not want a test to settle that by accident.

The order inside the test needs care. The store opens the file and saves `A` as 1 while every call works, and only then does `FailAt` pick the failing step. This gives an old file worth protecting. It also keeps the fault away from the store's own `Open`, which may or may not read through the same interface. If the fault were set from the start, a failed `Open` could be mistaken for a failed save.

Take the rename case as an example. After the first save, the file holds the text for `A` equal to 1, and the test keeps those bytes. It then sets `A` to 2 and makes rename fail. `Flush` must return false, `LastFlushFailed()` must be true, `GetInt("A")` must return 2, and the file's bytes must equal the kept ones. With the step set back to `SaveStep::None`, the next `Flush` must return true, the flag must be false, and the file must equal `Serialize({{"A", 2}})`. The other three cases expect the same results, so one parameterised body serves all four, and the case name tells which step broke.

The `blocker` test gains its own recovery. At present it ends with the flag true and `A` equal to 1 in memory only. In the new form it removes `blocker` and flushes the same store again, which must return true, clear the flag and leave a file that equals `Serialize({{"A", 1}})`. This recovery differs from the one in the failing-step cases, because here the store also has to create the folder it could not create before. I compare with `Serialize` because it is documented as the whole file text that `Flush` writes, so the check does not repeat the format.

For the log, I expect exactly one line after the failed save, and it must contain "progress not saved". The `blocker` test already relies on that wording. I leave the rest of the message open, since it probably names the failing step in words that I have no reason to fix here. The count must still be 1 after the successful retry, so a recovered save adds no line of its own.

One point I leave out on purpose is whether the temporary file is still there straight after a failed save. The store probably unlinks it, but what the player depends on is that the real file is intact and that the next save works. A leftover that got in the way of the retry would make the second `Flush` fail, so the harmful case is caught anyway. Beyond the new cases, the fixture needs only a `calls_` member, which forwards everything by default. The error constants need `<cerrno>`, and the comment at the top of the file should mention saves whose system calls fail.

@@ -3,12 +3,14 @@
  * file made of a header, one "key value" line per entry and a closing checksum line. Open reads
  * the file, SetInt and the deletes change memory, and Flush writes it; tests then open the same
  * path with another store to see what reached the disk. Further tests fix what happens to damaged,
- * unreadable and half-written files, what is logged, and how the default location is chosen.
+ * unreadable and half-written files and to saves whose system calls fail, what is logged, and how
+ * the default location is chosen.
  */
 #include "platform/persistent_store.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,38 @@
   return body + line;
 }
 
+// The steps of a save that a test can make fail; None lets all of them through.
+enum class SaveStep { None, Open, Write, Sync, Rename };
+
+// The real calls, except that the chosen step fails with EIO until another one is chosen.
+class FailingCalls : public FileCalls {
+ public:
+  void FailAt(SaveStep step) { failing_ = step; }
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Fails(SaveStep::Open) ? -1 : real_.Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return Fails(SaveStep::Write) ? -1 : real_.Write(fd, data, size);
+  }
+  int Sync(int fd) override { return Fails(SaveStep::Sync) ? -1 : real_.Sync(fd); }
+  int Close(int fd) override { return real_.Close(fd); }
+  int Rename(const char* from, const char* to) override {
+    return Fails(SaveStep::Rename) ? -1 : real_.Rename(from, to);
+  }
+  int Unlink(const char* path) override { return real_.Unlink(path); }
+
+ private:
+  bool Fails(SaveStep step) const {
+    if (step != failing_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  FileCalls& real_ = FileCalls::System();
+  SaveStep failing_ = SaveStep::None;
+};
+
 class StoreFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +111,7 @@
   fs::path dir_;
   fs::path file_;
   DebugLog log_;
+  FailingCalls calls_;  // fails nothing until a test asks for it
 };
 
 TEST(StoreChecksum, MatchesCrc32CheckValue) {
@@ -326,6 +361,12 @@
       << log_.Lines()[0].text;
   EXPECT_TRUE(store.LastFlushFailed());
   EXPECT_EQ(store.GetInt("A"), 1);
+
+  // With the blocker gone the same store can create the folder and save what it kept.
+  fs::remove(dir_ / "blocker");
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.LastFlushFailed());
+  EXPECT_EQ(ReadBytes(file), PersistentStore::Serialize({{"A", 1}}));
 }
 
 struct DamageCase {
@@ -423,6 +464,47 @@
   EXPECT_EQ(ReadBytes(dir_ / "progress.damaged-3"), "skarnwell-progress 1\njunk\n");
 }
 
+struct FailingStepCase {
+  const char* name;
+  SaveStep step;
+};
+
+class StoreFailingStepTest : public StoreFileTest,
+                             public ::testing::WithParamInterface<FailingStepCase> {};
+
+TEST_P(StoreFailingStepTest, KeepsTheOldFileUntilAFlushSucceeds) {
+  PersistentStore store(log_, calls_);
+  ASSERT_TRUE(store.Open(file_));
+  store.SetInt("A", 1);
+  ASSERT_TRUE(store.Flush());
+  const std::string old = ReadBytes(file_);
+
+  // The fault starts only now, so there is a good file to lose.
+  calls_.FailAt(GetParam().step);
+  store.SetInt("A", 2);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(store.LastFlushFailed());
+  EXPECT_EQ(store.GetInt("A"), 2);
+  EXPECT_EQ(ReadBytes(file_), old);
+  ASSERT_EQ(log_.Lines().size(), 1u);
+  EXPECT_NE(log_.Lines()[0].text.find("progress not saved"), std::string::npos)
+      << log_.Lines()[0].text;
+
+  // The failure is not remembered against the store: the next Flush saves and logs nothing.
+  calls_.FailAt(SaveStep::None);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.LastFlushFailed());
+  EXPECT_EQ(ReadBytes(file_), PersistentStore::Serialize({{"A", 2}}));
+  EXPECT_EQ(log_.Lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreSteps, StoreFailingStepTest,
+                         ::testing::Values(FailingStepCase{"Open", SaveStep::Open},
+                                           FailingStepCase{"Write", SaveStep::Write},
+                                           FailingStepCase{"Sync", SaveStep::Sync},
+                                           FailingStepCase{"Rename", SaveStep::Rename}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StoreDefaultPath, FollowsTheEnvironment) {
   // Null stands for a variable that is not set.
   struct Case {
